When the archive fails after Salva has already written the card, for example while it is being closed, the clerk gets the access error and the card stays unsaved. Pressing Salva again on a new card then stores the vehicle twice. A card that was written should count as saved, with the information line saying that the archive did not close properly. Failures before the write should behave as they do today.

In `save()`, the write and the `archive.close()` calls that follow it share one `try`, and the `catch (...)` treats every exception alike: it shows `ArchiveMessages::accessFailure()` and returns false. `FixedRecordFile` throws for a failed close as well as for a failed write, so this handler can run when the record is already in the file and `recordHistory` has already run. Returning false then also contradicts the declaration of `save()`, which promises true when the card was written.

Take an archive of 5 cards and a new card, so `current` is empty. The append writes position 6, and then `archive.close()` throws. At present the clerk sees the error and the card keeps its empty position, so the next Salva appends the same vehicle at position 7 with a second creation event. With a card showing 3, the overwrite succeeds but `keepStored` is never reached. The next Salva therefore probably compares the archive with outdated bytes and blames another workstation for the clerk's own change.

The archive already says when the write is done: the last callback given to `append` and `overwriteConfirmed` runs after the write, still under the lock, and is not called for a refused overwrite. I set `stored` there, from the position that `append` passes in or from `shown`, so 0 means that nothing has been written. The assignment from `archive.currentIndex()` becomes unnecessary, because after an overwrite that index equals `shown`. Moving only the close into its own `try` would be an alternative, but it would miss an exception thrown between the callback and the return of the archive call. I rely on the record having safely reached the file when the callback runs. The interface describes it that way, but the flush order inside `append` is still worth checking.

In the handler, `stored == 0` keeps today's error box and false result. This covers an archive that cannot be opened, a failed write, and a close that fails after the clerk answered No. Otherwise the save continues: the new card in the example gets position 6, its bytes and texts are remembered, its photo is saved, and `save()` returns true. I don't show the access error in that case, because it would contradict the closing message that the card was stored. The failure goes to `panInfo` instead, where a failed history update is already reported. If both go wrong, the history text wins, since a missing history entry lasts, whereas the archive is opened afresh for each command.

A test needs an archive whose close fails after a successful write, which probably takes some fault injection. It should check that a second Salva on the new card leaves 6 records rather than 7, and that a second Salva on card 3 asks nothing about another workstation. It should also check that a failure before the write still shows the error and leaves the position empty.

@@ -53,14 +53,19 @@
     const QString current = position();
     const TSchedaVeicolo record = recordOnCard();
     const QByteArray bytes = encodeRecord(record);
+    // The 1-based position the record was written at; 0 until the archive reports the write.
     int stored = 0;
     // Stays true unless a history callback reports a failure.
     bool historyWritten = true;
+    // Stays true unless the archive fails once the record is written.
+    bool closedCleanly = true;
     try {
         VehicleArchive archive(Platform::instance().programFolder());
         if (current.isEmpty()) {
-            stored = archive.records().append(
-                bytes, [&](int position) { historyWritten = recordHistory(position, nullptr, record); });
+            archive.records().append(bytes, [&](int position) {
+                stored = position;
+                historyWritten = recordHistory(position, nullptr, record);
+            });
         } else {
             // The card counts from 1 and the archive from 0: a card showing 3 overwrites record 2.
             const int shown = current.toInt();
@@ -73,19 +78,26 @@
                     before = now;
                     return overwriteAgreed(shown, now, record);
                 },
-                [&] { historyWritten = recordHistory(shown, &before, record); });
+                [&] {
+                    stored = shown;
+                    historyWritten = recordHistory(shown, &before, record);
+                });
             // Closed here too, so a refused overwrite returns with the archive closed.
             archive.close();
             // No writes nothing, the photo neither; the card keeps what the clerk typed.
             if (!agreed)
                 return false;
-            stored = archive.currentIndex();
         }
         archive.close();
     } catch (...) {
-        // lblPosizione keeps its value: the card stays in the state it was in.
-        Messages::error(this, ArchiveMessages::accessFailure());
-        return false;
+        // Nothing was written. lblPosizione keeps its value: the card stays in the state it was in.
+        if (stored == 0) {
+            Messages::error(this, ArchiveMessages::accessFailure());
+            return false;
+        }
+        // The record is in the archive, so the card goes on as saved: left as a new card, it
+        // would be appended a second time by the next Salva.
+        closedCleanly = false;
     }
 
     // This comes before the photo is saved: subSalvaFotoScheda names its file after position(),
@@ -96,10 +108,13 @@
     keepStored(stored, bytes);
     rememberShownTexts();
     subSalvaFotoScheda();
-    // The record stays written; only the information line tells that the history was not updated.
-    if (!historyWritten)
+    // The record stays written; only the information line tells that the history was not updated
+    // or that the archive failed after the write. The history comes first when both went wrong.
+    if (!historyWritten || !closedCleanly)
         findChild<QLabel*>(QStringLiteral("panInfo"))
-            ->setText(QStringLiteral("Scheda salvata, ma lo storico non è stato aggiornato."));
+            ->setText(!historyWritten
+                          ? QStringLiteral("Scheda salvata, ma lo storico non è stato aggiornato.")
+                          : QStringLiteral("Scheda salvata, ma l'archivio non è stato chiuso correttamente."));
     Messages::information(this, current.isEmpty()
                                     ? QStringLiteral("La scheda corrente è stata inserita in archivio.")
                                     : QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate "
